When paging is on and a folder's matching rows have become fewer, reloading it at a later page that no longer exists shows an empty message list, although the folder still has messages. Such a reload should show the first page, with page buttons that match the current count.

ReloadNode trusts the page it is given. As its comment says, a page from 0 up only moves the offset, and the list query is built with that offset before found is known. Once found has been counted, it goes to UpdatePageButtons and is never compared with the offset. The page number can be stale, because the column click passes State.CurrentPage, while messages may have been deleted or the search filter narrowed since that page was chosen.

Take page 2 with kPageSize at 100, so the offset is 200. If 150 rows match now, the query skips all of them and the list is empty, and the buttons stay laid out for the old count. If 80 rows match, the list is empty too, and the buttons are probably hidden because one page is enough, so the user has no button that leads back. With the check in place, both cases become a fresh load: page turns into -1 and the offset into 0. The first then shows rows 0 to 99 with two buttons, the second shows all 80 rows.

I considered moving to the last remaining page instead. That needs a second way of laying out the buttons, with a different one disabled and the current page set to match. Page -1 already means reading from the start with a new row of buttons, so reusing it keeps the list and the buttons consistent. The offset cannot simply be checked earlier, because the count statement comes out of BuildListQuery itself. I therefore build the query a second time in this rare case, which means that query can no longer be const.

The comparison has to be "offset at or past found": with exactly 200 rows, page 2 is already empty, while with 201 rows it holds one record and must stay. found can be negative if the folder was never counted, so I compare as int64_t and not as unsigned. The check applies only when paging is on and page is above 0, so pages -1 and 0 are unaffected. A test should pin down 200 against 201 rows at page 2, a count that fits on one page, and a filter that shrinks the result.

@@ -26,7 +26,8 @@
 
 // Replaces the node's messages with one page from its database and refreshes its counts. Page -1
 // means a fresh load: it reads from the start and lays out the page buttons anew. A page from 0 up
-// only moves the offset and leaves the buttons of a paged list as they are.
+// only moves the offset and leaves the buttons of a paged list as they are, unless the page lies
+// past the last matching row: then the call becomes a fresh load.
 void TVectorTree::ReloadNode(TVectorTreeStruct* node, int page, int paging, int sort_tag) {
   node = Node(node);
   Tsqlite* db = services.sqlite;
@@ -65,7 +66,7 @@
         in.sort.orderClause = IdOrder(direction);
         if (window) window->SetErrLabel("Сортировка по столбцам отключена.");
       }
-      const TListQuery query = BuildListQuery(in);
+      TListQuery query = BuildListQuery(in);
       if (!query.count.empty()) {
         LogMessage(false, 'D', 11240, "[DEBUG] [QUERY] [%s]", query.list.c_str());
         LogMessage(false, 'D', 11240, "[DEBUG] [QUERY] [%s]", query.count.c_str());
@@ -81,6 +82,15 @@
       if (!query.count.empty()) {
         const std::vector<SqlValue> values = ToSqlValues(query.countValues);
         tree_rows::CountOf(*db, query.count, values, found);
+      }
+      // The rows may have become fewer since the page was chosen, by a deletion or a narrower
+      // filter. With 80 rows left, page 2 would start at row 200 and show nothing, so the load
+      // starts over from the first page and the buttons are laid out for the new count. The
+      // offset is known to be wrong only now, because the count text comes with the list query.
+      if (in.paging && page > 0 && static_cast<int64_t>(in.offset) >= found) {
+        page = -1;
+        in.offset = 0;
+        query = BuildListQuery(in);
       }
       UpdatePageButtons(found, page, paging);
 
